The front ends of insertValues and the number/text conversions accept many argument types, but the tests exercise them mostly with int, float, literals and a few string types. A change to how unsigned or 64-bit numbers, bool, enumerators, one-byte integers, Irrlicht narrow strings or writable character buffers are turned into text could slip through. The same holds for reading such types back. Please extend the tests to cover these types in narrow and wide formats and in both readers, including out-of-range input and values followed by other text. Existing checks must stay, and the program itself must not change.

The conversions are templates, so their behaviour depends on the type that is passed as well as on the text. The present checks lean heavily on a few types. Around the narrow front end I find int, double, literals, std::string and a null const char*. The toString checks use int and float, and the ends of the two reader tests work on a float. Each further type is a separate instantiation, and several take a branch of their own.

From string_utils.hpp I know how those branches are divided. A narrow format handles char arrays, char pointers, std::string and stringc separately and sends everything else through toString. A wide format has further branches for single characters, for stringw and for int, and falls back to toWString. A mistake in the stringc branch, or in the one for a writable char*, would therefore not disturb a check that passes a literal.

The one-byte integer shows best why type matters. With a uint8_t of 65, insertValues("slot %d", slot) gives "slot A", because an output stream writes an unsigned char as a character and the placeholder letter does not influence the conversion. After a cast to int, the same call gives "slot 65". The present lines record neither result. The new ones expect both, in narrow and wide formats, so the need for the cast becomes visible in the tests.

Precision is a second example. The present ToString lines expect "1.5" for 1.5f, which would also pass if the stream were switched to more digits. With the default stream, 1234567.0 becomes "1.23457e+06" and 1.0 / 3.0 becomes "0.333333". I add both, together with 100000.0, which still prints as "100000", and 2.0f, which prints as "2". These four values fix the six significant digits and the point where the exponent form begins.

For the number types I prefer one shared helper to a block of assertions per type. expectRoundTrip takes a value and its text, checks toString, toWString and both front ends, then reads the text back with fromString and parseString. For UINT_MAX the text is "4294967295", the narrow front end must give "[4294967295]", and both readers must return UINT_MAX. Adding another type later takes a single line.

A table in the style of the existing Case structs would be the obvious alternative, but a struct field has one fixed type, and here the type is exactly what varies. Typed tests from the test library would also work, yet they need a type list and a traits class to hold the expected texts. A function template says the same with less machinery, and SCOPED_TRACE keeps a failure traceable to its text.

The values for the round trip are chosen so that exact comparison is safe. 1.5f, 0.25 and 1e6 have exact binary representations and survive six digits, so EXPECT_EQ on the value read back is justified. A third would not survive, which is why it appears only in ToString. The string case uses a single word, since a stream stops reading at a blank.

Two types need care. I leave INT_MIN out of the round trip, because the wide front end hands an int to the stringw constructor, and whether that constructor copes with INT_MIN still has to be checked. The existing toWString check already covers the stream path for it, and LLONG_MIN covers the most negative value of a wider type. I also leave char out, because reading one character does not reach the end of the text, so parseString would report false even for "x".

Rejected input deserves the same treatment, so a second helper, expectRejected, runs both readers on a text and requires false and an untouched target. The boundaries come from the types: 32768 for short, 4294967296 for unsigned, and one past the maximum for the 64-bit types. For "4294967296" with a start value of 99, the extraction fails and the target is still 99 after each reader.

bool is more subtle. A default stream reads a bool as a number and accepts only 0 and 1, so "2" fails, and so does the word "true". The start value is false, because an implementation that stored the result before testing for failure would leave true behind for "2". For std::string, a text of blanks alone contains no word and must leave "old" in place.

The two readers differ when something follows the value, and that difference should be pinned for the new types as well. fromString accepts " first second" and gives "first", whereas parseString stores "first" and still returns false. The same applies to an unsigned target with "12.5", which ends up as 12 with a false result. I put these cases at the end of the respective reader tests, beside the float checks that already illustrate the rule. On the fromString side, a uint8_t target reading "65" receives the character '6', which mirrors the surprise in the output direction.

Character data is covered in the front-end tests themselves, because its interesting properties are storage and termination. A 32-element buffer holding "jungle" must not bring its padding along, and a four-element array without a terminator must stop at its size in a narrow format too. A char* or wchar_t* that is null must give an empty text. In a wide format, the two bytes "\xC3\xA9" must become two characters whether they arrive as std::string or as stringc.

I also check that typed arguments still reach the right placeholder. "%1: %0" with 3 and "Laps" gives "Laps: 3" in a narrow format, and "%2$s: %1$d" gives the same in a wide one. A prepared std::vector<std::string> passed with a literal format must be taken as the value list and give "b a" for "%1 %0". The wide test probably has a similar check already, but the narrow overloads are separate functions.

The only supporting changes are the cstdint header for uint8_t and a using declaration for stringc. The limits come from climits, which is already included. Log::LL_WARN serves as the enumerator, since log.hpp is included and gives it the value 3, so the expected text is "level 3". No existing expectation changes, and the new checks describe what the conversions do today, so they need nothing from the rest of the program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstdint>
+
+using irr::core::stringc;
 using irr::core::stringw;
 using StringUtils::insertValues;
 
@@ -41,6 +43,37 @@
 std::wstring w(const stringw& s)
 {
     return std::wstring(s.c_str(), s.size());
+}
+
+/** Turns value into text with toString, toWString and both front ends, then reads the text back
+ *  with both readers. The text must be ASCII without blanks. Not for char: reading one character
+ *  does not reach the end of the text, so parseString never reports success for it. */
+template <typename T> void expectRoundTrip(const T& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(text, StringUtils::toString(value));
+    EXPECT_EQ(wide, w(StringUtils::toWString(value)));
+    EXPECT_EQ("[" + text + "]", insertValues("[%s]", value));
+    EXPECT_EQ(L"[" + wide + L"]", w(insertValues(L"[%s]", value)));
+
+    T from{};
+    EXPECT_TRUE(StringUtils::fromString(text, from));
+    EXPECT_EQ(value, from);
+    T parsed{};
+    EXPECT_TRUE(StringUtils::parseString(text, &parsed));
+    EXPECT_EQ(value, parsed);
+}
+
+/** Both readers must refuse text for the type T and leave a target holding start as it was. */
+template <typename T> void expectRejected(const std::string& text, const T& start)
+{
+    SCOPED_TRACE(text);
+    T target = start;
+    EXPECT_FALSE(StringUtils::fromString(text, target));
+    EXPECT_EQ(start, target);
+    EXPECT_FALSE(StringUtils::parseString(text, &target));
+    EXPECT_EQ(start, target);
 }
 
 std::vector<std::string> numbers(int count)
@@ -165,6 +198,17 @@
     EXPECT_EQ("-12 karts", insertValues(std::string("%d karts"), -12));
     EXPECT_EQ("track jungle", insertValues("track %s", "jungle"));
     EXPECT_EQ("track jungle", insertValues("track %s", std::string("jungle")));
+    EXPECT_EQ("track jungle", insertValues("track %s", stringc("jungle")));
+    // A writable buffer is larger than its text; the padding must not reach the result.
+    char buffer[32] = "jungle";
+    EXPECT_EQ("track jungle", insertValues("track %s", buffer));
+    // char* is a type of its own beside const char*, and may be null just the same.
+    char* pointer = buffer;
+    EXPECT_EQ("track jungle", insertValues("track %s", pointer));
+    pointer = nullptr;
+    EXPECT_EQ("track ", insertValues("track %s", pointer));
+    const char full[4] = {'a', 'b', 'c', 'd'}; // no terminator
+    EXPECT_EQ("abcd", insertValues("%s", full));
     // A typed variable is needed here: a bare nullptr has a type of its own and would not exercise
     // the const char* argument.
     const char* missing = nullptr;
@@ -174,12 +218,32 @@
     const char* null_format = nullptr;
     // A null format gives an empty text, and the value passed with it is dropped.
     EXPECT_EQ("", insertValues(null_format, 1));
+
+    EXPECT_EQ("gear R", insertValues("gear %s", 'R'));
+    // An output stream writes a one-byte integer as a character, whatever the placeholder says.
+    // To show the number, the caller has to pass an int.
+    const uint8_t slot = 65;
+    EXPECT_EQ("slot A", insertValues("slot %d", slot));
+    EXPECT_EQ("slot 65", insertValues("slot %d", static_cast<int>(slot)));
+    EXPECT_EQ("level 3", insertValues("level %d", Log::LL_WARN));
+    // The index of a placeholder counts arguments of any type.
+    EXPECT_EQ("Laps: 3", insertValues("%1: %0", 3, "Laps"));
+    // The vector must be taken as the list of values, not as one value.
+    const std::vector<std::string> prepared = {"a", "b"};
+    EXPECT_EQ("b a", insertValues("%1 %0", prepared));
 }
 
 TEST_F(InsertValues, WideFrontEnds)
 {
     // A char argument is inserted as the character itself, not as its numeric code.
     EXPECT_EQ(L"Mouse axis 2 -", w(insertValues(L"Mouse axis %d %s", 2, '-')));
+    EXPECT_EQ(L"key \u00e9", w(insertValues(L"key %s", L'\u00e9')));
+    // As in a narrow format, a one-byte integer counts as a character too.
+    const uint8_t slot = 65;
+    EXPECT_EQ(L"slot A", w(insertValues(L"slot %d", slot)));
+    EXPECT_EQ(L"slot 65", w(insertValues(L"slot %d", static_cast<int>(slot))));
+    EXPECT_EQ(L"level 3", w(insertValues(L"level %d", Log::LL_WARN)));
+    EXPECT_EQ(L"Laps: 3", w(insertValues(L"%2$s: %1$d", 3, "Laps")));
     EXPECT_EQ(L"Laps : 3", w(insertValues(stringw(L"Laps : %i"), 3)));
     EXPECT_EQ(L"0 -5", w(insertValues(L"%d %d", 0, -5)));
     EXPECT_EQ(L"Hi Ann", w(insertValues(L"Hi %s", stringw(L"Ann"))));
@@ -188,6 +252,10 @@
               w(insertValues(L"Hi %s %s %s", stringw(L"Ann"), stringw(L"Bob"), stringw(L"Cid"))));
     EXPECT_EQ(L"a b", w(insertValues(L"%s %s", L"a", L"b")));
     EXPECT_EQ(L"jungle \u00e9", w(insertValues(L"%s %s", "jungle", stringw(L"\u00e9"))));
+    EXPECT_EQ(L"jungle oval", w(insertValues(L"%s %s", std::string("jungle"), stringc("oval"))));
+    // Both narrow string classes are widened byte by byte, so two bytes give two characters.
+    EXPECT_EQ(2u, insertValues(L"%s", std::string("\xC3\xA9")).size());
+    EXPECT_EQ(2u, insertValues(L"%s", stringc("\xC3\xA9")).size());
 
     // Character arrays stop at their terminator and never read past their end.
     const wchar_t key[3] = {L'F', L'1', 0};
@@ -216,6 +284,17 @@
     const char* missing = nullptr;
     const wchar_t* missing_wide = nullptr;
     EXPECT_EQ(L"[] []", w(insertValues(L"[%s] [%s]", missing, missing_wide)));
+
+    // Writable buffers and pointers to writable characters behave like their const forms.
+    char buffer[32] = "jungle";
+    wchar_t wide_buffer[32] = L"oval";
+    EXPECT_EQ(L"[jungle] [oval]", w(insertValues(L"[%s] [%s]", buffer, wide_buffer)));
+    char* pointer = buffer;
+    wchar_t* wide_pointer = wide_buffer;
+    EXPECT_EQ(L"[jungle] [oval]", w(insertValues(L"[%s] [%s]", pointer, wide_pointer)));
+    pointer = nullptr;
+    wide_pointer = nullptr;
+    EXPECT_EQ(L"[] []", w(insertValues(L"[%s] [%s]", pointer, wide_pointer)));
 }
 
 TEST(StringConversions, ToString)
@@ -224,10 +303,51 @@
     EXPECT_EQ("0", StringUtils::toString(0));
     EXPECT_EQ("2147483647", StringUtils::toString(INT_MAX));
     EXPECT_EQ("1.5", StringUtils::toString(1.5f));
+    // A default stream keeps six significant digits, writes no trailing zeros, and changes to the
+    // exponent form when six digits do not reach the decimal point.
+    EXPECT_EQ("2", StringUtils::toString(2.0f));
+    EXPECT_EQ("0.333333", StringUtils::toString(1.0 / 3.0));
+    EXPECT_EQ("100000", StringUtils::toString(100000.0));
+    EXPECT_EQ("1.23457e+06", StringUtils::toString(1234567.0));
     EXPECT_EQ(stringw(L"0"), StringUtils::toWString(0));
     // INT_MIN has no positive counterpart in int, so a conversion that negates the number first
     // would fail on it.
     EXPECT_EQ(stringw(L"-2147483648"), StringUtils::toWString(INT_MIN));
+}
+
+TEST(StringConversions, RoundTrip)
+{
+    expectRoundTrip(0, "0");
+    expectRoundTrip(-12, "-12");
+    expectRoundTrip(INT_MAX, "2147483647");
+    expectRoundTrip<short>(SHRT_MIN, "-32768");
+    expectRoundTrip(UINT_MAX, "4294967295");
+    expectRoundTrip(LLONG_MIN, "-9223372036854775808");
+    expectRoundTrip(ULLONG_MAX, "18446744073709551615");
+    expectRoundTrip(true, "1");
+    expectRoundTrip(false, "0");
+    // These have an exact binary form and at most six digits, so they come back unchanged.
+    expectRoundTrip(1.5f, "1.5");
+    expectRoundTrip(0.25, "0.25");
+    expectRoundTrip(1e6, "1e+06");
+    expectRoundTrip(std::string("jungle"), "jungle");
+}
+
+TEST(StringConversions, RejectedForType)
+{
+    // Each whole number lies one step outside the range of its type.
+    expectRejected<short>("32768", 99);
+    expectRejected<short>("-32769", 99);
+    expectRejected<unsigned>("4294967296", 99);
+    expectRejected<long long>("9223372036854775808", 99);
+    expectRejected<unsigned long long>("18446744073709551616", 99);
+    expectRejected<float>("1e39", 2.0f);
+    expectRejected<double>("1e999", 2.0);
+    // A bool is read as a number, and only 0 and 1 are valid.
+    expectRejected<bool>("2", false);
+    expectRejected<bool>("true", false);
+    // Blanks alone hold no word.
+    expectRejected<std::string>("  ", "old");
 }
 
 TEST(StringConversions, FromString)
@@ -265,6 +385,18 @@
     EXPECT_FLOAT_EQ(15.0f, f);
     EXPECT_FALSE(StringUtils::fromString(".", f));
     EXPECT_FLOAT_EQ(15.0f, f);
+
+    // The type of the target decides where the value ends: a string takes one word, a char one
+    // character. A one-byte integer is read as a character as well, so "65" gives '6'.
+    std::string word = "old";
+    EXPECT_TRUE(StringUtils::fromString(" first second", word));
+    EXPECT_EQ("first", word);
+    char letter = '-';
+    EXPECT_TRUE(StringUtils::fromString(" xy", letter));
+    EXPECT_EQ('x', letter);
+    uint8_t one_byte = 99;
+    EXPECT_TRUE(StringUtils::fromString("65", one_byte));
+    EXPECT_EQ('6', one_byte);
 }
 
 TEST(StringConversions, ParseString)
@@ -305,4 +437,15 @@
     const char* null_text = nullptr;
     EXPECT_FALSE(StringUtils::parseString(null_text, &f));
     EXPECT_FLOAT_EQ(3.0f, f);
-}
+
+    // For other types too, a value followed by more text is stored although the call fails.
+    std::string word = "old";
+    EXPECT_FALSE(StringUtils::parseString("first second", &word));
+    EXPECT_EQ("first", word);
+    unsigned count = 99;
+    EXPECT_FALSE(StringUtils::parseString("12.5", &count));
+    EXPECT_EQ(12u, count);
+    bool flag = false;
+    EXPECT_FALSE(StringUtils::parseString("1 ", &flag));
+    EXPECT_TRUE(flag);
+}
